The HTTP endpoint tests waste time waiting. Each request sleeps in fixed steps between looks at its reply, although the endpoint runs on the same thread and makes no progress during a sleep. The independent cases of AnswersNothingElse also run strictly one after another. A wait should end as soon as the replies are in, and those cases should be in flight together, with the same checks as today and a 10-second limit for the whole group. A failed wait should name its request. Please also cover several different history queries sent at once, each getting its own answer.

The cost sits in the fixture's `request` function. It sends with `net.sendCustomRequest` and then calls `QTest::qWaitFor` with a predicate on `reply->isFinished()` and a limit of 10000 ms. `qWaitFor` is a polling helper: it processes the pending events, evaluates the predicate, and sleeps for up to 10 ms before the next round. Every request of the fixture goes through this wait, so it is the hot path of these tests.

The sleep hurts more here than in a test that talks to another process. The endpoint is a `QObject` that runs on the event loop of the thread that owns it, and in this fixture that is the test's own thread. While `qWaitFor` sleeps, the endpoint cannot accept a connection, read a request or write an answer. A round trip needs several such steps, so one request can pay for more than one sleep, even though the work itself is tiny.

The second cost is the loop in `AnswersNothingElse`. It calls `request(verb, path)` inside the loop, so a case is sent only after the answer to the case before it has been read. Nothing in the checks needs that order: each one looks only at the status and the "error" text of its own answer. The waits add up for no benefit.

I want the wait to be driven by signals. A local `QEventLoop` that quits on `QNetworkReply::finished` blocks until there is something to do, serves the endpoint's events as soon as they arrive, and returns right after the reply has finished. A `QTimer::singleShot` of 10000 ms on the same loop keeps the existing limit, so an endpoint that never answers still ends in a failed check and does not hang the test.

A smaller step would be to keep `qWaitFor` and only send the cases together. That would share the sleeps between requests, but single requests would still poll, and the checks that need one answer before the next request would gain nothing. Replacing only the wait would leave the cases in sequence. Doing both in one function, `requestAll`, is hardly longer than either alone, and `request` becomes a call to it with a single element.

`requestAll` takes a vector of `Request` values, each with a verb and a path, and starts all of them before the loop runs. A counter named `open` begins at the number of requests, each `finished` signal lowers it by one, and the signal that brings it to 0 quits the loop. Replies may finish in any order, so I keep the reply pointers in sending order and build the answers from them afterwards. `answers[i]` therefore always belongs to `requests[i]`.

Take the case `GET /api/history` without a query, which expects 400 and "parameter 'channel' is missing". Under the present lines it is sent only when the case before it, the one with `step=1`, has been answered, and it then goes through its own series of polls and sleeps. Under the new lines it is sent in the same pass as the others. Its answer lands at the same index as its row in `cases`, and the same status and reason are compared.

`QNetworkAccessManager` opens at most six parallel connections to one host for HTTP/1.1 and queues what goes beyond that. A longer table is therefore not fully parallel, but queued requests start as soon as a connection is free. The counter does not care which request waits, so I see no reason to split the table into groups or to add a limit of my own.

The lifetime of the captured locals needs attention. The lambda captures `loop` and `open` by reference, and after a timeout a reply may still finish later, when both are gone. I pass `&loop` as the context object of the connection, so Qt drops the connection when the loop is destroyed. The single-shot timer has the same receiver and disappears with it, which means that a fast group leaves no 10-second timer behind to quit a later loop.

The meaning of the limit changes slightly. Today each request has 10 seconds to itself, while in the new form the whole group shares 10 seconds. For a handful of tiny answers over loopback that is still generous, and a stuck endpoint now costs one limit per group and not one per case. After a timeout, the check on `isFinished()` runs for every reply and prints the verb and the path, because a failure in a group would otherwise not say which request was left open.

Requests that depend on order must stay apart. The snapshot callback increments `calls`, so an answer that reports `framesReceived` depends on how many snapshots were taken before it. `request` still returns only after its own reply has finished, so successive calls to it keep their sequence. I leave the existing metrics and status checks on `request` for that reason.

Since the fixture can now have requests in flight together, I also add a test for what that relies on: different queries must not receive each other's answers. It sends four history queries for channel 4 that differ in range or step, and checks the number of points and the `count` of the first point. Each pair of expected values is unique, so a swapped answer cannot pass unnoticed.

The expected numbers follow from the table, which holds one row of 60 samples per minute for the hour from 00:00. The full hour with `step=600` gives 6 points, and the first one gathers 10 rows, so its `count` is 600, the value the existing history check already expects. The first half hour with the same step gives 3 points of 600. With `step=900` the hour gives 4 points of 900, and with `step=60` it gives 60 points of 60. All of these stay far below the 10000 points that a history answer may have.

The rest is housekeeping. `QTest` was included for `qWaitFor`, so its include makes way for `QTimer`, and `QEventLoop` and `<vector>` join the list. The comment at the top says that each request waits for its reply and describes two tests, so it has to mention requests sent together and the third test. The expected statuses and reasons in `AnswersNothingElse` stay as strict as they are, since only the way the answers are collected is different.

@@ -1,24 +1,27 @@
 /*
  * Tests an HttpEndpoint end to end over a real loopback socket, using a QNetworkAccessManager as
  * the client. The fixture builds the endpoint from a snapshot callback and a TableSource, then
- * lets the system pick a free port. Each request waits in the event loop for the reply and turns
- * it into an Answer. One test checks the metrics, status and history answers. The other checks
- * that unknown paths and verbs, and invalid history queries, get a JSON "error" field with the
- * expected status.
+ * lets the system pick a free port. Requests go out alone or several together; an event loop runs
+ * until the last reply has finished, and each reply becomes an Answer. One test checks the metrics,
+ * status and history answers, one that history queries sent together each get their own answer. The
+ * last checks that unknown paths and verbs, and invalid history queries, get a JSON "error" field
+ * with the expected status.
  */
 #include "service/HttpEndpoint.h"
 
+#include <QEventLoop>
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vora;
 
@@ -55,6 +58,11 @@
     }
     std::vector<HistoryEvent> events(qint64, qint64, qint64) override { return {}; }
     HistoryQuery::Source lastSource = HistoryQuery::Source::Samples;
+};
+
+struct Request {
+    QByteArray verb;
+    QString path; // with its query
 };
 
 struct Answer {
@@ -86,18 +94,42 @@
     }
 
     Answer request(const QByteArray& verb, const QString& path) {
-        QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
-        // sendCustomRequest takes any verb, which lets POST and DELETE reach the endpoint too.
-        QNetworkReply* reply = net.sendCustomRequest(r, verb);
-        // qWaitFor keeps the event loop running so both the endpoint and the reply can make
-        // progress, for up to 10 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
-        // deleteLater is used because the reply belongs to `net` and is released from the event
-        // loop.
-        reply->deleteLater();
-        return a;
+        return requestAll({Request{verb, path}}).front();
+    }
+
+    // Sends the requests together and returns their answers in the order of the requests.
+    std::vector<Answer> requestAll(const std::vector<Request>& requests) {
+        QEventLoop loop;
+        std::size_t open = requests.size();
+        std::vector<QNetworkReply*> replies;
+        for (const Request& q : requests) {
+            QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(q.path)));
+            // sendCustomRequest takes any verb, which lets POST and DELETE reach the endpoint too.
+            QNetworkReply* reply = net.sendCustomRequest(r, q.verb);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &open] {
+                if (--open == 0)
+                    loop.quit();
+            });
+            replies.push_back(reply);
+        }
+        // The loop serves both the endpoint and the replies without sleeping in between. It ends
+        // with the last reply, or after 10 seconds.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        std::vector<Answer> answers;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            QNetworkReply* reply = replies[i];
+            EXPECT_TRUE(reply->isFinished())
+                << requests[i].verb.toStdString() << ' ' << requests[i].path.toStdString();
+            answers.push_back({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                               reply->readAll()});
+            // deleteLater is used because the reply belongs to `net` and is released from the event
+            // loop.
+            reply->deleteLater();
+        }
+        return answers;
     }
 
     TableSource source;
@@ -137,6 +169,29 @@
     EXPECT_EQ(h.value("points").toArray().size(), 6);
     EXPECT_EQ(h.value("points").toArray()[0].toObject().value("count").toInt(), 600);
     EXPECT_EQ(source.lastSource, HistoryQuery::Source::Minutes);
+}
+
+TEST_F(HttpEndpointTest, AnswersHistoryQueriesSentTogether) {
+    // The table has one row of 60 samples per minute for this hour. Each pair of point count and
+    // first point's count is different, so a swapped answer shows.
+    const std::tuple<QString, int, int> cases[] = {
+        {"from=2024-05-01T00:00:00Z&to=2024-05-01T01:00:00Z&step=600", 6, 600},
+        {"from=2024-05-01T00:00:00Z&to=2024-05-01T00:30:00Z&step=600", 3, 600},
+        {"from=2024-05-01T00:00:00Z&to=2024-05-01T01:00:00Z&step=900", 4, 900},
+        {"from=2024-05-01T00:00:00Z&to=2024-05-01T01:00:00Z&step=60", 60, 60},
+    };
+    std::vector<Request> requests;
+    for (const auto& [query, size, count] : cases)
+        requests.push_back({"GET", "/api/history?channel=4&" + query});
+    const std::vector<Answer> answers = requestAll(requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [query, size, count] = cases[i];
+        EXPECT_EQ(answers[i].status, 200) << query.toStdString();
+        const QJsonObject h = QJsonDocument::fromJson(answers[i].body).object();
+        const QJsonArray points = h.value("points").toArray();
+        EXPECT_EQ(points.size(), size) << query.toStdString();
+        EXPECT_EQ(points.at(0).toObject().value("count").toInt(), count) << query.toStdString();
+    }
 }
 
 TEST_F(HttpEndpointTest, AnswersNothingElse) {
@@ -153,10 +208,16 @@
          "step 1 gives 86400 points"},
         {"GET", "/api/history", 400, "parameter 'channel' is missing"},
     };
+    // The cases do not depend on each other, so they share one wait.
+    std::vector<Request> requests;
+    for (const auto& [verb, path, code, reason] : cases)
+        requests.push_back({verb, path});
+    const std::vector<Answer> answers = requestAll(requests);
     // Each case checks the status and that the "error" text starts with the expected reason; a 404
     // still carries a JSON error body.
-    for (const auto& [verb, path, code, reason] : cases) {
-        const Answer a = request(verb, path);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [verb, path, code, reason] = cases[i];
+        const Answer& a = answers[i];
         EXPECT_EQ(a.status, code) << verb.toStdString() << ' ' << path.toStdString();
         const QString error = QJsonDocument::fromJson(a.body).object().value("error").toString();
         EXPECT_TRUE(error.startsWith(reason)) << path.toStdString() << " -> " << error.toStdString();
